The Modbus benchmark measures only one shape of transaction: a poll of 10 holding registers. On a link with a fixed delay per exchange, short replies show mostly that delay, so there is no way to see how close longer replies come to the wire limit. The master should take an optional register count after POLLS, from 1 to 125, and the slave should answer reads of that many. The wire limit and the error check must follow the chosen count, and a count outside the range should be refused. Without the argument, the master's poll, figures and output format should stay as they are.

The size of the transaction is fixed in several places that have to agree. Slave creates a mapping with 10 holding registers and fills them with 1000 to 1009. Master declares `regs[10]`, asks for 10 registers, expects 10 back, and checks that `regs[9]` is 1009. The expected wire time is computed from a literal 25-byte reply. None of this can be changed from the command line, so the benchmark answers one question only: how fast 10-register polls run.

That is a real limit for a tool that compares achieved throughput with what the wire allows. If a link adds a constant delay per exchange, that delay weighs heavily on a short reply and lightly on a long one. Running the same link with two reply sizes separates a per-transaction cost from a per-byte cost, and a single size cannot do that. At 9600 baud, the present formula gives 8 + 25 + 7 = 40 character times, which is about 41.7 ms or 24 transactions a second. With 125 registers the reply is 255 bytes, so the total is 270 character times, 281.25 ms, or about 3.6 transactions a second. The percentage is only meaningful if the formula knows the size.

I make the count an optional positional argument after POLLS, because the program already takes POLLS that way and a flag parser would be out of proportion for one number. The slave gets no matching argument. It simply holds 125 registers, which is `MODBUS_MAX_READ_REGISTERS`, the most that one Modbus read may carry. One running slave can then serve masters with different counts, and there is no second setting to keep in step on the other end of the cable. The cost is that a read beyond the tenth register, which libmodbus probably answers with an exception today, now succeeds. For a benchmark slave that is the point.

In Master the count replaces each 10, including the one in the settling poll before the clock starts, so the link settles on the same transaction that is then timed. The buffer has the maximum size, which avoids a dynamic allocation for at most 125 values. The value check moves to the last register requested and expects 1000 + count - 1. For the default count that is still `regs[9]` against 1009, and for 125 it is `regs[124]` against 1124. Checking the last register keeps the present strictness without adding a loop inside the timed section.

The reply length becomes 5 + 2 * count: slave address, function code, byte count and two CRC bytes, plus two bytes per register. For 10 registers that is 25, so the default wire figure is identical. The response timeout stays at one second. As I understand libmodbus, it bounds the wait for the start of the reply, while a separate byte timeout covers the gaps after that, so a long reply at a low rate should not trip it. That is worth confirming on a slow link.

A count outside 1 to 125 is refused in main, before the device is opened, with a short message and exit status 2, the same status as the usage error. Otherwise a count of 200 would run through all the polls and report each one as an error, which looks like a bad link rather than a bad argument. Since `atoi` turns text that is not a number into 0, such an argument is refused as well. One visible consequence is that a fifth argument to the master, which is ignored at present, now has a meaning.

I leave the printed line alone. Adding a column for the count would help when reading mixed runs, but anything that collects these lines probably relies on the present columns, and whoever starts the run already knows the count. The header comment and the usage text both describe the arguments, so both have to mention the new one.

A check should run the master against the slave without a count and with counts of 1, 10 and 125, expecting zero errors on a clean link. The default and an explicit 10 should print the same wire figure, 24.0 at 9600 baud. Counts of 0 and 126 should exit with status 2. Both ends must run the new program for counts above 10, because a slave that holds only 10 registers cannot supply the rest.

@@ -1,11 +1,12 @@
 // Modbus RTU with libmodbus on both ends of a serial link: a slave that
-// answers 10 holding registers, and a master that polls them and prints
-// how many transactions a second it got against what the wire allows (an
-// 8-byte request and a 25-byte reply, each followed by a 3.5-character
-// silence).
+// answers up to 125 holding registers, and a master that polls the first
+// REGS of them (10 unless told otherwise) and prints how many transactions
+// a second it got against what the wire allows (an 8-byte request and a
+// reply of 5 bytes plus 2 for each register, each followed by a
+// 3.5-character silence).
 //
-//   bench_modbus slave DEVICE RATE          answers until killed
-//   bench_modbus master DEVICE RATE [POLLS] polls, then prints one line
+//   bench_modbus slave DEVICE RATE                 answers until killed
+//   bench_modbus master DEVICE RATE [POLLS [REGS]] polls, then prints one line
 #include <errno.h>
 #include <modbus/modbus.h>
 
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// The slave holds as many registers as one Modbus read can carry, so that
+// the master alone chooses how long the replies are.
+const int kMaxRegs = MODBUS_MAX_READ_REGISTERS;
+const int kDefaultRegs = 10;
 
 modbus_t* Open(const char* device, int rate) {
     modbus_t* ctx = modbus_new_rtu(device, rate, 'N', 8, 1);
@@ -28,8 +34,8 @@
 
 int Slave(const char* device, int rate) {
     modbus_t* ctx = Open(device, rate);
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 10, 0);
-    for (int i = 0; i < 10; ++i) map->tab_registers[i] = static_cast<uint16_t>(1000 + i);
+    modbus_mapping_t* map = modbus_mapping_new(0, 0, kMaxRegs, 0);
+    for (int i = 0; i < kMaxRegs; ++i) map->tab_registers[i] = static_cast<uint16_t>(1000 + i);
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         int n = modbus_receive(ctx, query);
@@ -38,19 +44,21 @@
     }
 }
 
-int Master(const char* device, int rate, int polls) {
+int Master(const char* device, int rate, int polls, int count) {
     modbus_t* ctx = Open(device, rate);
     modbus_set_response_timeout(ctx, 1, 0);
-    uint16_t regs[10];
+    uint16_t regs[kMaxRegs];
     int errors = 0;
     // The first poll settles the link (its rate, the slave's first read).
-    modbus_read_registers(ctx, 0, 10, regs);
+    modbus_read_registers(ctx, 0, count, regs);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < polls; ++i) {
-        if (modbus_read_registers(ctx, 0, 10, regs) != 10 || regs[9] != 1009) ++errors;
+        if (modbus_read_registers(ctx, 0, count, regs) != count || regs[count - 1] != 1000 + count - 1) ++errors;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double wireMs = (8 + 25 + 2 * 3.5) * 10.0 * 1000.0 / rate;
+    // Slave address, function, byte count and CRC, then the registers.
+    int replyBytes = 5 + 2 * count;
+    double wireMs = (8 + replyBytes + 2 * 3.5) * 10.0 * 1000.0 / rate;
     double tps = polls / s, wire = 1000.0 / wireMs;
     printf("%-8d %8.2f %8.1f %8.1f %7.0f%% %7d\n", rate, s * 1000.0 / polls, tps, wire, 100.0 * tps / wire, errors);
     modbus_close(ctx);
@@ -62,7 +70,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && !strcmp(argv[1], "slave")) return Slave(argv[2], atoi(argv[3]));
-    if (argc >= 4 && !strcmp(argv[1], "master")) return Master(argv[2], atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 200);
-    fprintf(stderr, "usage: bench_modbus slave DEVICE RATE | master DEVICE RATE [POLLS]\n");
+    if (argc >= 4 && !strcmp(argv[1], "master")) {
+        int polls = argc > 4 ? atoi(argv[4]) : 200;
+        int count = argc > 5 ? atoi(argv[5]) : kDefaultRegs;
+        if (count < 1 || count > kMaxRegs) {
+            fprintf(stderr, "bench_modbus: REGS must be 1 to %d\n", kMaxRegs);
+            return 2;
+        }
+        return Master(argv[2], atoi(argv[3]), polls, count);
+    }
+    fprintf(stderr, "usage: bench_modbus slave DEVICE RATE | master DEVICE RATE [POLLS [REGS]]\n");
     return 2;
 }
